LOAD always makes the chosen file the active slot's preset, so nobody can listen to a preset file without giving up what the slot holds. Shift-clicking LOAD should let the user choose a file and hear it while the slot keeps its own preset. A plain click should work as before.

mouseUp ignores its event and calls loadPereset, so every click takes the same path. In loadChosenFile, once the values are applied, the code goes straight on to the active slot, which takes the file if the directions file can be pointed at it. Applying the values and assigning the slot are therefore inseparable, and someone browsing preset files loses a favourite with each one they listen to.

The intent is known when the mouse is released, but it is needed later, when the dialog reports the file. Reading the keyboard at that later moment would be unreliable, because the user has probably let go of Shift while working in the dialog. The callback carries only the file, and the class declaration has no place for another argument. I therefore keep the intent in the button's own component properties, which the framework provides for such values. A shift-click sets the mark and a plain click removes it, so a second click while a dialog is still open cannot inherit the earlier choice. loadChosenFile removes the mark before its early return, so a cancelled dialog clears it too.

The line-break check also depends on the mode. A line break in the path matters because it would split the directions file's lines, and a file that is only tried out is never written there. Such a path is accepted on a shift-click and still refused on a plain click. A malformed file should raise the same alert either way, so the try-out returns only after the values are applied.

Take slot 3 as active and a valid file. At present both a plain click and a shift-click apply the values and go on to assign slot 3. With the change, the shift-click applies the same values and stops, so slot 3 and its directions line stay as they are. A test with a scripted dialog should pin down both cases, and also that a cancelled shift-click followed by a direct loadPereset call assigns the slot normally.

@@ -12,6 +12,10 @@
 
 namespace
 {
+    // Marks the button while a shift-click waits for its file: that file is only tried out, and
+    // the active slot keeps its own preset.
+    const juce::Identifier tryOutProperty { "tryOut" };
+
     // A loaded file sets the time-mode and triplet switches first, then the four times, then
     // the rest in preset value order.
     constexpr std::array<int, PresetValueOrder::size> loadOrder { 4,  5,  6,  7,  0,  1,  2,  3,  8,  9,  10, 11, 12, 13,
@@ -45,8 +49,13 @@
 
 void CustomPresetLoadButtonComponent::mouseDown (const juce::MouseEvent&) {}
 
-void CustomPresetLoadButtonComponent::mouseUp (const juce::MouseEvent&)
+void CustomPresetLoadButtonComponent::mouseUp (const juce::MouseEvent& event)
 {
+    if (event.mods.isShiftDown())
+        getProperties().set (tryOutProperty, true);
+    else
+        getProperties().remove (tryOutProperty);
+
     loadPereset();
 }
 
@@ -68,12 +77,16 @@
 
 void CustomPresetLoadButtonComponent::loadChosenFile (const juce::File& chosen)
 {
+    // Taken off first, so that a cancelled dialog leaves no mark for the next load.
+    const bool tryOut = getProperties().remove (tryOutProperty);
+
     if (chosen == juce::File() || ! chosen.existsAsFile())
         return;
 
     auto& alert = *editor->loadAlert;
 
-    if (! SlotFiles::fitsOnOneLine (chosen))
+    // A file that is only tried out never gets a line in the directions file.
+    if (! tryOut && ! SlotFiles::fitsOnOneLine (chosen))
     {
         alert.showMessage (LoadAllertComponent::lineBreakMessage);
         return;
@@ -90,6 +103,9 @@
 
     apply (processor, *parsed.getArray());
 
+    if (tryOut)
+        return;
+
     // The slot takes the file only when the directions file could be pointed at it, so that
     // the slot recalls now what it will load at the next start.
     const ActiveSlot slot (*editor);
